The tests for painted pictures and number sheets do not prove what they claim about unusable pixel files. The stale file also has wrong pixels at the corner, which is always checked, so the test would still pass if the recipe were ignored. The sheet test never shows that the pixel file is read at all, nor that a file made from another PNG is refused when its size fits. Each of these refusals should be pinned to its own cause, along with damaged, wrongly sized, short and overlong card files and a damaged sheet file. Game behaviour stays as it is.

The fault is in what the stale case writes. It encodes `other.data()` with `face->recipe + 1`, and `other` is the same picture that the "other painter" case has just shown to be refused. The comment on that earlier case says why it is refused: the corner is always among the pixels checked. The stale file therefore has two things wrong with it, and the corner pixel alone is enough to make `art::BookPixels` paint the picture.

Suppose the recipe comparison disappeared from the reader. Under the present lines, the stale file would get past the header, the corner pixel would disagree with the painter, and the result would still equal `painted`. The check labelled "stale" would pass with the behaviour it names gone. That matters because the recipe is what tells the game that a build file belongs to older colours or sizes.

The damaged case has a milder form of the same weakness. It flips a bit at `bytes.size() / 2`, and I do not know from these lines whether that byte belongs to a pixel in the checked spread. If it does, the spot check could refuse the file even without the pixel hash. The last lines of the test already contain the cure: the pixel in column 2 of row 1 is known to lie outside the spread, because a file that differs only there is accepted and returned.

So I want to start from that accepted file. Once the test has shown that `whole`, which holds the marked picture and the right recipe, is used, any variation of it with one thing wrong can only be refused for that one thing. If the reader wrongly took such a file, the marked pixel would come back and the comparison with `painted` would fail. This is why the positive check has to move ahead of the refusals instead of closing the test.

As an example, take a picture 100 pixels wide. The offset `unchecked` is then (100 + 2) * 4 = 408, and with the 32-byte header that byte sits at position 440 of the file. If the painter gives 0x40 there, the marked picture holds 0x41. A file with `recipe + 1` and 0x41 must yield 0x40. With the recipe check gone it would yield 0x41, and the new stale check would fail where the present one passes.

The other refusals follow the same pattern. For damage I change one byte at three positions: the first byte of the magic, the marked pixel itself, and the middle of the file as today. For size I encode the same pixels as a picture one pixel wide and `width * height` high. The byte count and the pixel hash are then unchanged, and only the stated dimensions are wrong. Swapping width and height would be more obvious, but it would prove nothing for a square picture, and these lines do not tell me the shape of the card.

For length, I keep the cut at 100 bytes and add a file that lacks only its last byte and one with a single byte too many. `pixelfile::Map` requires the file size to be exactly the header plus the pixels, so both must be refused. The overlong file is the more telling of the two, because its header and every pixel are right and only the size comparison can turn it away.

The sheet test has a different gap. It compares `fast->pixels()` with `fromPng`, but both are expected to be the same picture, so equality holds whether the pixel file was read or the PNG was decoded again. If the loader stopped looking for the pixel file, this check would stay green and the game would only be slower. I close the gap by placing a pixel file with one changed byte beside a copy of the PNG, and expecting the changed byte in the texture.

That file needs the right source hash. I could recompute it from the PNG's bytes, but that would put the generator's rule into the test as an assumption. Reading it from the header of the build's own `BingoNumbersDetails.pixels` avoids this: `Encode` writes the source hash after the magic, width and height, so it starts at byte 16 and takes eight bytes, least significant first. A copy of the PNG has the same bytes, so the same hash should apply to it. The loader's own code is still to be checked for this, but the pixel file's stated purpose is to be read with no decoding.

The case with another sheet's PNG relies on the two sheets having the same size. If they ever differed, the copied file would be refused for its dimensions and the source hash would go untested. I leave that case as it is and add a file that has the fire sheet's own dimensions and one changed byte, but carries the number sheet's source hash. It must be refused, and the texture must equal `fireDecoded`. This holds whatever sizes the sheets have.

There is one hazard in how these files are written. A texture may keep its pixel file mapped, and the test's `Write` truncates in place, so overwriting a mapped file could pull the bytes out from under a live texture. Every sheet case therefore gets its own PNG and pixel file names. The card cases can go on reusing one path, because `BookPixels` returns a vector of its own and keeps nothing mapped for the caller.

No production code has to change, because `pixelfile::Map` already compares the magic, dimensions, source hash, pixel hash and length. Two small helpers in the anonymous namespace are enough, one to read the source hash and one to change a byte in an encoded file. The existing situations all stay covered: no file, another painter, damage in the middle, a stale recipe, the 100-byte file and the accepted marked file. The failure labels name each case, and for damage they give the byte position, so a failure points at the comparison that was lost.

@@ -47,6 +47,19 @@
 namespace {
 
 fs::path PaintedBuildFolder() { return TexturePackerData::DefaultContentDirectory() / "painted"; }
+
+// The hash of what the pixel file at `path` was made from, as its header gives it.
+uint64_t SourceHash(const fs::path& path) {
+  uint8_t header[engine::pixelfile::kHeaderSize] = {};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+  return engine::pixelfile::detail::GetLE(header + 16, 8);
+}
+
+// An encoded pixel file damaged after writing: its byte `at` changed.
+std::string WithByteChanged(std::string file, size_t at) {
+  file[at] ^= 0x10;
+  return file;
+}
 
 }  // namespace
 
@@ -199,6 +212,16 @@
 
   EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "no file";
 
+  // The file is used when it is whole and current, even though the painter is not asked for all
+  // pixels: a pixel outside the checked spread shows it came from the file.
+  std::vector<uint8_t> marked = painted;
+  const size_t unchecked = (static_cast<size_t>(1) * static_cast<size_t>(face->width) + 2) * 4;
+  marked[unchecked] ^= 0x01;
+  const std::string whole =
+      engine::pixelfile::Encode(face->width, face->height, marked.data(), face->recipe);
+  Write(file, whole);
+  EXPECT_TRUE(art::BookPixels(*face, dir_) == marked) << "whole and current";
+
   // A file whose pixels are whole but not the painter's (another build's painter): the corner
   // is always among the pixels checked.
   std::vector<uint8_t> other = painted;
@@ -206,26 +229,28 @@
   Write(file, engine::pixelfile::Encode(face->width, face->height, other.data(), face->recipe));
   EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "other painter";
 
-  // Damaged: one byte changed after writing.
-  std::string bytes =
-      engine::pixelfile::Encode(face->width, face->height, painted.data(), face->recipe);
-  bytes[bytes.size() / 2] ^= 0x10;
-  Write(file, bytes);
-  EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "damaged";
-
-  // Made for another recipe, and cut short.
-  Write(file, engine::pixelfile::Encode(face->width, face->height, other.data(), face->recipe + 1));
+  // The files below are `whole`, which was used, with one thing wrong each: nothing else can
+  // refuse them. Damaged: one byte changed after writing (the magic, the marked pixel, the middle).
+  for (const size_t at :
+       {size_t{0}, engine::pixelfile::kHeaderSize + unchecked, whole.size() / 2}) {
+    Write(file, WithByteChanged(whole, at));
+    EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "damaged at byte " << at;
+  }
+
+  // Made for another recipe, and for another size with as many pixels.
+  Write(file,
+        engine::pixelfile::Encode(face->width, face->height, marked.data(), face->recipe + 1));
   EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "stale";
-  Write(file, bytes.substr(0, 100));
+  Write(file, engine::pixelfile::Encode(1, face->width * face->height, marked.data(), face->recipe));
+  EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "another size";
+
+  // Cut short, and too long.
+  Write(file, whole.substr(0, 100));
   EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "short";
-
-  // The file is used when it is whole and current, even though the painter is not asked for all
-  // pixels: a pixel outside the checked spread shows it came from the file.
-  std::vector<uint8_t> marked = painted;
-  const size_t unchecked = (static_cast<size_t>(1) * static_cast<size_t>(face->width) + 2) * 4;
-  marked[unchecked] ^= 0x01;
-  Write(file, engine::pixelfile::Encode(face->width, face->height, marked.data(), face->recipe));
-  EXPECT_TRUE(art::BookPixels(*face, dir_) == marked);
+  Write(file, whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "one byte short";
+  Write(file, whole + '\0');
+  EXPECT_TRUE(art::BookPixels(*face, dir_) == painted) << "one byte long";
 }
 
 TEST_F(PaintedArtTest, SheetPixelsAreThePngsAndServeOnlyTheirOwnPng) {
@@ -244,6 +269,26 @@
   const auto fast = tb::content::LoadPngTexture(png);
   ASSERT_NE(fast, nullptr);
   EXPECT_TRUE(fast->pixels() == fromPng);
+
+  // A pixel file is read in place of its PNG: one changed byte shows where the pixels came from.
+  // (Each case has its own files: a texture may keep its pixel file mapped.)
+  const uint64_t source = SourceHash(content / "BingoNumbersDetails.pixels");
+  std::vector<uint8_t> marked = fromPng;
+  marked[0] ^= 0x01;
+  const std::string whole =
+      engine::pixelfile::Encode(decoded->width(), decoded->height(), marked.data(), source);
+  fs::copy_file(png, dir_ / "Marked.png");
+  Write(dir_ / "Marked.pixels", whole);
+  const auto served = tb::content::LoadPngTexture(dir_ / "Marked.png");
+  ASSERT_NE(served, nullptr);
+  EXPECT_TRUE(served->pixels() == marked);
+
+  // The same file damaged after writing is refused, and the PNG decoded.
+  fs::copy_file(png, dir_ / "Damaged.png");
+  Write(dir_ / "Damaged.pixels", WithByteChanged(whole, whole.size() / 2));
+  const auto redecoded = tb::content::LoadPngTexture(dir_ / "Damaged.png");
+  ASSERT_NE(redecoded, nullptr);
+  EXPECT_TRUE(redecoded->pixels() == fromPng);
 
   // Beside another sheet's PNG of the same size, the pixel file is not taken for it.
   fs::copy_file(content / "FireBingoNumbersDetails.png", dir_ / "Other.png");
@@ -253,4 +298,15 @@
   const auto fireDecoded = tb::content::LoadPngTexture(content / "FireBingoNumbersDetails.png");
   EXPECT_TRUE(other->pixels() == fireDecoded->pixels());
   EXPECT_FALSE(other->pixels() == fromPng);
-}
+
+  // Nor is a file of exactly this PNG's size, when the PNG it was made from is another.
+  std::vector<uint8_t> foreign = fireDecoded->pixels();
+  foreign[0] ^= 0x01;
+  fs::copy_file(content / "FireBingoNumbersDetails.png", dir_ / "Foreign.png");
+  Write(dir_ / "Foreign.pixels", engine::pixelfile::Encode(fireDecoded->width(),
+                                                           fireDecoded->height(), foreign.data(),
+                                                           source));
+  const auto refused = tb::content::LoadPngTexture(dir_ / "Foreign.png");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->pixels() == fireDecoded->pixels());
+}
